Closing an output file and abandoning one each carry their own copy of the steps that look up the number, take the entry out of the table and shut the stream. Abandoning every open file also first copies all the numbers into a separate list. The order of these steps matters, so a later correction to one copy could easily miss the other. Please simplify this so that the removal and the stream shutdown are each stated once. Error numbers, the freeing of numbers and the order in which files are abandoned must stay as they are.

CloseOutputFile and AbandonOutputFile open with the same work. Each finds the number in Files(), deals with a missing entry, moves the OpenFile out and erases the map entry. The only real difference is the missing case: closing raises kErrBadFileName, while abandoning returns quietly. The order carries a promise, because the number has to be free even when Commit or the stream shutdown fails afterwards. A rule like that should not depend on two functions being kept alike by hand.

I want one helper, Take, that removes the entry and returns the owning pointer, or null when the number is not open. It must not raise, because AbandonOutputFile is noexcept and treats an unknown number as nothing to do. Returning null lets CloseOutputFile add its own RaiseError and lets AbandonOutputFile return. A helper that raised would force a catch into the abandoning path, and a flag to choose between the two behaviours would only hide the difference inside the helper.

The stream shutdown is the second shared step. Closing calls fflush and fclose, gathers both results, clears the pointer and then raises kErrPathAccess if either call failed. Abandoning calls only fclose. I put the careful version into CloseStream, which returns a bool, so that closing can raise on false and abandoning can ignore the result. The comment about gathering both results moves with the code it explains. The flush result must not be combined with fclose in a short-circuiting expression, since a failed flush would then leave the stream open.

For AbandonOutputFile this means an explicit fflush before fclose. Since fclose writes out buffered bytes itself, a successful abandon leaves the same bytes in the file as today. When the flush fails, the function still closes the stream and still reports nothing, as its noexcept signature requires. I keep its check on f->stream, because CloseStream needs a non-null stream: fflush with a null pointer would flush every open output stream in the process.

AbandonAllOutputFiles copies the numbers into a vector because erasing from the map would invalidate its loop iterator. A loop that asks for the first entry again after each call needs no copy. It ends because Take always erases an entry it finds, and Files().begin() always names one that is there. The argument is an std::int16_t passed by value, so it does not refer to the map node being erased. The vector include then has no remaining purpose and can go, and this noexcept function no longer allocates memory for the list.

Suppose files 1 and 3 are open and number 2 is free. Today CloseOutputFile(2) reaches the end of the map and raises kErrBadFileName, which is 52, while AbandonOutputFile(2) returns without doing anything. With Take, both calls receive null and give exactly those two outcomes. For AbandonAllOutputFiles, the present code builds the list 1, 3 and abandons the files in that order. The new loop takes 1, finds 3 as the first entry, takes it and stops on an empty table, because the map is ordered by number.

The failure case deserves the same comparison. Take a Stream file numbered 3 whose fflush fails while fclose succeeds. At present ok is false and closed is true, so CloseOutputFile raises kErrPathAccess, which is 75, after the entry is gone. In the new form CloseStream returns false for the same pair of results and the same error follows, with number 3 already free. For a Replace file, Commit is still called on an entry that has left the table, so an error raised there also leaves the number free.

No caller has to change, since the public signatures stay as they are and both helpers are internal. Tests should pin down that closing an unknown number raises 52 while abandoning it does nothing, and that IsOutputFileOpen is false after a close that fails. Another useful case opens several files of both kinds, calls AbandonAllOutputFiles and checks that none of the numbers is still open. A Stream file abandoned with short text still buffered should also keep that text on disk.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/state.hpp"
@@ -47,6 +46,25 @@
   auto it = Files().find(file);
   if (it == Files().end()) RaiseError(kErrBadFileName);
   return *it->second;
+}
+
+// Takes the entry out of the table, so that its number is free before the file is finished; null
+// when the number is not open.
+std::unique_ptr<OpenFile> Take(std::int16_t file) {
+  auto it = Files().find(file);
+  if (it == Files().end()) return nullptr;
+  std::unique_ptr<OpenFile> f = std::move(it->second);
+  Files().erase(it);
+  return f;
+}
+
+// Writes out what the stream holds and closes it; false when either step failed. Both results are
+// gathered before returning, so a failed flush still closes the stream.
+bool CloseStream(OpenFile& f) {
+  const bool flushed = std::fflush(f.stream) == 0;
+  const bool closed = std::fclose(f.stream) == 0;
+  f.stream = nullptr;
+  return flushed && closed;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -163,30 +181,22 @@
 }
 
 void CloseOutputFile(std::int16_t file) {
-  auto it = Files().find(file);
-  if (it == Files().end()) RaiseError(kErrBadFileName);
-  std::unique_ptr<OpenFile> f = std::move(it->second);
-  Files().erase(it);
+  std::unique_ptr<OpenFile> f = Take(file);
+  if (!f) RaiseError(kErrBadFileName);
   if (f->kind == OutputFileKind::Replace) {
     f->replace.Commit();
-  } else {
-    // Both results are gathered before raising, so a failed flush still closes the stream.
-    const bool ok = std::fflush(f->stream) == 0;
-    const bool closed = std::fclose(f->stream) == 0;
-    f->stream = nullptr;
-    if (!ok || !closed) RaiseError(kErrPathAccess);
+  } else if (!CloseStream(*f)) {
+    RaiseError(kErrPathAccess);
   }
 }
 
 void AbandonOutputFile(std::int16_t file) noexcept {
-  auto it = Files().find(file);
-  if (it == Files().end()) return;
-  std::unique_ptr<OpenFile> f = std::move(it->second);
-  Files().erase(it);
+  std::unique_ptr<OpenFile> f = Take(file);
+  if (!f) return;
   if (f->kind == OutputFileKind::Replace) {
     f->replace.Abandon();
   } else if (f->stream) {
-    std::fclose(f->stream);
+    CloseStream(*f);  // a failure goes unreported: the file is being given up
   }
 }
 
@@ -201,11 +211,9 @@
 std::string OutputFilePath(std::int16_t file) { return Get(file).path; }
 
 void AbandonAllOutputFiles() noexcept {
-  // The numbers are copied first, because AbandonOutputFile erases from the map and would
-  // invalidate the loop's iterator.
-  std::vector<std::int16_t> numbers;
-  for (const auto& [n, f] : Files()) numbers.push_back(n);
-  for (auto n : numbers) AbandonOutputFile(n);
+  // Each call takes its entry out of the table, so the loop asks for the first one afresh and
+  // holds no iterator across the call.
+  while (!Files().empty()) AbandonOutputFile(Files().begin()->first);
 }
 
 void FailOutputWritesAfter(long long bytes) noexcept { g_fail_after = bytes; }
